Calling LoadAll again after registering more tags throws away what the player has chosen. A clicker other than the default one reverts to the default, which also happens to one picked before the first load, and the selection marker disappears from the selected object. Both should survive a load, as long as the chosen clicker is still registered, so that adding tags late does not disturb play.

LoadAll takes the first entry of clickerTags_ and assigns its number to defaultClicker_ and currentClicker_ together. Whatever was current before is overwritten, including a clicker picked with SetClicker. LoadMarkers has a similar effect on the selection. It calls DestroyMarkers, which sets currentMarker_ to null, then builds kinds 6, 7 and 8 and picks a default marker, but hangs none of them under a node. The markers are made in the second start stage, which is LoadAll, so one repeated call loses both choices. EngineCore calls LoadAll only while it is not initialised, so this matters mainly for a caller that loads tags late.

For the clicker, I separate the default from the current number. The default still follows the first tag. The current number is kept only if it differs from the old default and some tag still carries it. Suppose the tags are clicker1 with 5 and clicker2 with 7, and clicker2 is chosen. Today a second LoadAll leaves both numbers at 5; with the new lines the default is 5 and the current clicker stays 7. If nothing but the default is current and a tag that sorts earlier arrives with 9, both numbers become 9, exactly as now. Only numbers are stored, so an explicit choice of the default clicker cannot be told from no choice and also follows the new default. A clicker chosen before the first load is now kept too, which is a visible change but matches what the caller asked for.

For the marker, I could skip DestroyMarkers on a repeated load and leave the old entities alone. However, the comment there says that the old markers must go so that new ones can be built, and I want to keep that rebuild. Instead I note the parent node, the kind and the visibility flag before the entities are destroyed, and select the node again afterwards. With kind 7 hung under a node, a second load today leaves the node without a marker and currentMarker_ null; with the new lines a fresh kind 7 marker hangs there.

Three cases need care. After UnSelect the marker should have no parent node, so nothing is selected again. A caller can make a kind outside 6 to 8 through CreateMarker, so I call CreateMarker for the noted kind first; it skips kinds that exist. SelectObject shows the marker it attaches, so a marker that was hidden is hidden again, for example when its node had been made invisible. I rely on a destroyed entity leaving its node, because the replacement probably carries the same name; that should be checked in the entity's destructor.

Tests should pin down that a chosen clicker survives a second LoadAll, that an unchosen one follows the new default, and that a number no longer registered falls back to it. They should also check that a selected node gets a marker of the same kind, and that an unselected node stays bare.

@@ -94,8 +94,16 @@
     pendingCursors_.clear();
     ResetQuad();
 
-    // The first tag in the container's order becomes both the default and the current clicker.
-    if (!clickerTags_.empty()) defaultClicker_ = currentClicker_ = clickerTags_.begin()->second.number;
+    // The first tag in the container's order becomes the default clicker. It becomes the current one
+    // too, unless another clicker was chosen whose number is still registered.
+    if (!clickerTags_.empty()) {
+        bool keepCurrent = false;
+        if (currentClicker_ != defaultClicker_) {
+            for (const auto& [name, tag] : clickerTags_) keepCurrent |= tag.number == currentClicker_;
+        }
+        defaultClicker_ = clickerTags_.begin()->second.number;
+        if (!keepCurrent) currentClicker_ = defaultClicker_;
+    }
     if (clickerHooks_.preload) {
         for (const auto& [name, tag] : clickerTags_) clickerHooks_.preload(tag.number);
     }
@@ -105,6 +113,14 @@
 // -- selection markers
 
 void GameCursor::LoadMarkers() {
+    // Loading again must not end a selection, so the node, kind and visibility of the marker in use
+    // are noted before its entity is destroyed. After UnSelect there is no node to note.
+    SceneNode* selectedNode = currentMarker_ ? currentMarker_->GetParentSceneNode() : nullptr;
+    const bool selectedVisible = selectedNode && currentMarker_->IsVisibleFlagSet();
+    int32_t selectedKind = 0;
+    for (const auto& [kind, marker] : markers_) {
+        if (marker.entity.get() == currentMarker_) selectedKind = kind;
+    }
     // CreateMarker skips kinds that exist, so the old markers must go first for new ones to be
     // built.
     DestroyMarkers();
@@ -114,6 +130,13 @@
             defaultMarker_ = marker;
             break;
         }
+    }
+    if (selectedNode) {
+        // The selected kind may be one that a caller made besides the three above.
+        CreateMarker(selectedKind);
+        SelectObject(selectedNode, selectedKind);
+        // SelectObject shows the marker, but one that was hidden has to stay hidden.
+        if (!selectedVisible) currentMarker_->SetVisible(false);
     }
 }
 
